A report text that contains line breaks, such as a postal address or a multi-line note, is always painted as one line, even when its box is tall enough for several. The breaks show as spaces, and the rest of the box stays empty. Paint such texts on separate lines, stacked and centred vertically in the box with the control's horizontal alignment. A line that is too wide is shortened on its own. If the box has too few lines, the last one carries the remaining text. Breaks at the end take no room. Texts without breaks, and boxes with room for one line, must look as they do now.

The text case in paint maps the item's rectangle to a device box and makes a single drawText call. Its flags combine the control's alignment with Qt::AlignVCenter and Qt::TextSingleLine. With TextSingleLine, Qt treats every whitespace character as a space and prints just one line, so a line feed in item.text never starts a new line. The height of the box affects only where that one line is centred and whether it is clipped.

This is a poor result for multi-line data. Take the text "12 Mill Lane\nLeeds" in a box 30 pixels high, with a font whose height and line spacing are both 12 pixels. The present lines draw "12 Mill Lane Leeds" across the middle, with about 9 empty pixels above and below. If the joined text is wider than the box, it is probably shortened by fitted, so the town can be lost although there is room for it underneath.

The obvious small fix is to drop Qt::TextSingleLine and let drawText handle the line feeds. I decide against it, because fitted is given the whole text and one width, so it would measure the lines as if they stood side by side. Drawing everything in one call also gives no control over the number of lines, and a text with too many would simply be clipped at the box. I want to cut the text into rows myself and pass each row through fitted, so that a wide row is shortened without affecting its neighbours.

Wrapping long texts at word boundaries is a tempting extension, but I leave it out. It would change the look of every long text in a tall box, including those in layouts designed around a single shortened line. A line break in the data is an explicit request for a new line, so honouring it is a much safer change.

The first thing I need is the number of rows that a box can hold. The first row needs the font's height, and each further row needs one step down. I therefore take the box height minus the font height as slack and divide it by the step. In the address example the slack is 18 pixels. The result is at least one row, even for a box lower than the font, because such a box still shows its text today.

The step needs some tolerance because of zooming. Box sizes scale continuously, while font sizes are rounded to whole pixels, so a box made for exactly two rows can come out slightly too low at some scales. Suppose that box is 24 pixels high with a 10-pixel font whose height and spacing are 12 pixels. At a scale 6% larger the box is 25.44 pixels high, and the font size rounds from 10.6 to 11 pixels, which gives a height and spacing of 13.2. The slack is then 12.24 pixels, less than one full line spacing, so a strict rule would fall back to one row.

I therefore let rows move together by up to a tenth of the line spacing, which is what TightestPitch expresses. In that zoomed case the smallest step is 11.88 pixels, so the slack of 12.24 still allows two rows. The step actually used is the smaller of the normal spacing and the slack divided by the number of gaps, here 12.24 pixels. The rows then fill the box exactly instead of spilling out of it. A larger tolerance would make descenders touch the row below, and this one does not remove every difference between zoom levels at very small font sizes.

For the placement I use the existing vertical centring instead of computing baselines. Each row is drawn in the full box, moved up or down by that row's distance from the middle of the stack. With two rows and a step of 12 pixels the offsets are -6 and +6, and with one row the offset is 0. This also avoids thin rectangles for each row, at which drawText would clip a taller glyph from a substitute font.

With these rules the address gives a slack of 18 pixels and a smallest step of 10.8, so the capacity is two rows. "12 Mill Lane" is drawn 6 pixels above the middle and "Leeds" 6 pixels below it. Both rows use the same flags as the single line does now, so a right-aligned or centred control aligns each row separately.

When there are more lines than rows, silently dropping the surplus would hide data. I let the last row take everything that is left, with spaces in place of the breaks. The text "A\nB\nC" in a box for two rows thus becomes "A" and "B C", and fitted receives that last row like any other. A run of breaks in this remainder becomes one space, and breaks at its start are skipped, so that a blank line does not indent the last row.

Line breaks come in different forms, depending on where the data was typed. I accept a line feed, a carriage return, and the two together as one break, because otherwise Windows text would get a blank row after every line. Breaks at the end are ignored, since a stored note often ends with one and an empty last row would push the visible text off centre. Blank lines inside the text do keep their row while there is room.

Two cases must keep their present drawing. A text without breaks, and any text in a box with room for one row, still go through one drawText call with the unmodified item.text, the same box and the same flags. For ordinary items the additional cost is a scan for breaks and the two metrics that RowStack reads, which should be small beside drawing the text.

The preview, the printer and PDF output share this drawing path, and Report.cpp calls pagePainter.paint with the page's items, an origin and a scale. All of them therefore gain the rows without any change to the call. The signature stays as it is, and the helpers can live in the unnamed namespace beside penOf, because they need only a box, font metrics and a string.

A test can paint one text item on an image and look at the rows of pixels that carry ink. "A\nB" in a tall box should give two separate bands, placed evenly about the middle, and "A\r\nB" should give the same image. "A\n" should match "A", and "A\nB\nC" in a box for two rows should match "A\nB C". A box with room for one row should still give one band, and it is worth repeating the two-row case at several scales to pin down the tolerance.

@@ -3,11 +3,18 @@
  * come from Letterings cached for the current scale: each control finds its lettering, and
  * controls whose fonts have the same key share one. paint changes the painter's font and pen only
  * when an item needs different ones, and it restores the painter's state when done.
+ *
+ * A text with line breaks is drawn as several rows when its box has room for them. Each row is
+ * fitted to the width of the box separately, and the last row takes the text that has no row of
+ * its own.
  */
 #include "quillmark/reports/engine/PagePainter.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmark::report {
 
@@ -15,6 +22,11 @@
 
 // A twip is a twentieth of a point.
 constexpr double TwipsPerPoint = 20.0;
+
+// The smallest distance between rows of text, as a part of the font's line spacing. Font sizes are
+// rounded to whole pixels but boxes are not, so without some tolerance a box made for two rows
+// would lose one at some scales.
+constexpr double TightestPitch = 0.9;
 
 class DeviceMap {
 public:
@@ -31,6 +43,27 @@
     double m_scale;
 };
 
+// Places rows of text in a box, the whole stack centred vertically as a single line is.
+class RowStack {
+public:
+    RowStack(const QRectF& box, const QFontMetricsF& metrics)
+        : m_box(box), m_spacing(metrics.lineSpacing()), m_slack(box.height() - metrics.height()) {}
+    // How many rows the box has room for, at least 1.
+    int capacity() const { return 1 + qMax(0, int(m_slack / (m_spacing * TightestPitch))); }
+    // The box moved up or down, so that text centred vertically in it falls on the given row.
+    // count is at most capacity(). Rows move closer together when the normal spacing would take
+    // them out of the box.
+    QRectF row(int index, int count) const {
+        const double pitch = count > 1 ? qMin(m_spacing, m_slack / (count - 1)) : 0.0;
+        return m_box.translated(0, (index - (count - 1) / 2.0) * pitch);
+    }
+
+private:
+    QRectF m_box;
+    double m_spacing;
+    double m_slack; // the height left for further rows below the first
+};
+
 QPen penOf(const ReportControl& control, const DeviceMap& map) {
     QPen pen(control.penColor, map.length(control.penWidth));
     // Flat caps end lines exactly at their endpoints, instead of extending them by half the pen
@@ -38,6 +71,47 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasBreaks(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isBreak);
+}
+
+// The text cut at its line breaks into at most limit rows. The last row takes all that is left,
+// with a space for each run of breaks in it. Breaks at the end of the text make no rows.
+QStringList rowsOf(const QString& text, int limit) {
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1))) {
+        --end;
+    }
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && rows.size() < limit - 1; ++i) {
+        if (!isBreak(text.at(i))) {
+            continue;
+        }
+        rows.append(text.mid(start, i - start));
+        // A carriage return and a line feed together are one break. The character before end is
+        // not a break, so i + 1 is still inside the text.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    QString rest;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!isBreak(text.at(i))) {
+            rest += text.at(i);
+        } else if (!rest.isEmpty() && !isBreak(text.at(i - 1))) {
+            rest += QLatin1Char(' ');
+        }
+    }
+    rows.append(rest);
+    return rows;
 }
 
 } // namespace
@@ -135,10 +209,21 @@
                 painter.setPen(control.penColor);
             }
             const QRectF box = map.rect(item.rect);
-            // Text is single-line and centred vertically in its box, with the control's horizontal
-            // alignment.
-            painter.drawText(box, int(control.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                             fitted(item.text, lettering, box.width()));
+            const RowStack stack(box, lettering.metrics);
+            // Every drawText call draws one line, centred vertically in the box it is given, with
+            // the control's horizontal alignment.
+            const int flags = int(control.alignment | Qt::AlignVCenter | Qt::TextSingleLine);
+            if (!hasBreaks(item.text) || stack.capacity() == 1) {
+                // With room for one row only, TextSingleLine draws any breaks as spaces.
+                painter.drawText(box, flags, fitted(item.text, lettering, box.width()));
+            } else {
+                const QStringList rows = rowsOf(item.text, stack.capacity());
+                const int count = int(rows.size());
+                for (int i = 0; i < count; ++i) {
+                    painter.drawText(stack.row(i, count), flags,
+                                     fitted(rows.at(i), lettering, box.width()));
+                }
+            }
             break;
         }
         }
